The frame order tests check that a timeline child is built when its frame is entered, but not what happens to it afterwards. Please cover the rest of its life. A child should leave with its frame and be built afresh on the next entry. It should be kept, playhead included, when the next keyframe places the same thing, and be replaced when the ref or the instance name differs. Children should stand in layer order, and a goto should swap them at once. Game code holds on to these objects, so a regression here would go unnoticed today.

The fixture can describe exactly one kind of timeline. `twoFrameClip` sets `totalFrames` to 2, pushes one layer named "l", leaves the first keyframe without a placement and puts `placed` on the second. That is enough to show that a child is built when the playhead reaches frame 2. It cannot express a child that spans two keyframes, a child that is swapped for another, or two children on separate layers.

Those cases matter because the rules for them are part of the runtime's contract. `Timeline.h` says that the same reference with the same instance name on consecutive keyframes of one layer is one object that keeps its identity, and that anything else is built afresh. `Runtime.h` says that objects leaving the new frame are removed during the enter step, and that clips placed in a tick do not advance in it. Game code that stores a pointer to a placed child, or adds a listener to it, depends on these rules.

The first need is therefore a way to write down an arbitrary small timeline. I want the description to be readable in the test itself, so I use one row per layer and one entry per frame. An entry is either `std::nullopt` or a `Placement`. The row `FrameRow{std::nullopt, placing("kid"), placing("kid")}` then reads from left to right as frames 1, 2 and 3.

One alternative is to give `twoFrameClip` more parameters, such as a frame count and a second ref. That soon becomes a list of options whose combinations are hard to read. Another is to build `Keyframe` objects by hand in each test, which repeats the numbering and invites mistakes with `frame`. A general `timelineClip` that `twoFrameClip` calls avoids both problems, and the callers of `twoFrameClip` keep their signature.

`timelineClip` writes one keyframe for every frame and leaves `duration` at its default of 1. An empty entry still becomes a keyframe, just without a placement, which is how the present helper already treats frame 1. It would also be possible to leave a gap in the layer and rely on `keyframeIndexAt` returning -1. That would be a different input from the one used today, so I stay with explicit empty keyframes.

For `twoFrameClip("clip", "kid")` the result has to stay equivalent. The present lines produce two total frames, an empty keyframe on 1, and a keyframe on 2 whose ref and name are both "kid". The row `{std::nullopt, placing("kid")}` gives the same frames and the same placement. Only the layer's own name changes, from "l" to "l1", because rows are numbered, and the expected traces hold clip names and refs rather than layer names. The clip is still entered in `watched` before the helper returns.

The factory needs one small extension. It always builds a one-frame clip, and the playhead of a one-frame clip cannot show whether the clip has been kept or restarted. I add a `placedFrames` member that the factory reads when it is called, with a default of 1. Tests that do not set it get the clip they get now, and its comment has to stop promising a one-frame clip.

The first new case follows a child through one full loop. With `twoFrameClip("clip", "kid")` on the stage, the first tick shows frame 2 and builds the child. The second tick wraps to frame 1, where the layer is empty, so `layerObject(0)` is null and the old child's `parent()` is null as well. The third tick builds a second child. The trace is then "built kid clip@2", "script clip" and the same two entries again.

Comparing the two children by pointer has one trap. If the test released the first child, the allocator could hand its address to the second, and an inequality check could fail by accident. The test therefore holds the first child in a `shared_ptr` until the end. The same care applies wherever an old object is compared with a new one.

The second case is the opposite one, in which the child has to survive. With `placedFrames` at 3 and the row "nothing, kid, kid", the child shows frame 1 after the first tick, because a clip placed in a tick does not advance in it. After the second tick the parent is on frame 3, `layerObject(0)` is still the same object, and the child shows frame 2. The trace holds a single "built kid clip@2". A rebuild would add a second entry and put the child back on frame 1.

The identity rule has two halves, so the replacement case runs twice. In one run, frame 3 places the ref "other" under the name "kid"; in the other, it places the ref "kid" under the name "twin". Both must give a new object, release the old one and leave exactly one child. I compare through `layerObject(0)` rather than by name, since the question is which object the layer holds. Between the runs `trace` and `watched` are cleared, because otherwise the "built" text would also name the clip of the first run.

Layer order deserves a check of its own, because simply appending each new child would look correct in every timeline with one layer. The upper layer places "front" on frame 2 and the lower one places "back" on frame 3. Layers are listed bottom first and child index 0 is at the back, so after two ticks "back" must be at index 0 and "front" at index 1, although "front" was built first. Appending would give the reverse.

The last case moves the playhead with a goto between ticks. After one tick, `gotoAndStop(1)` must remove the child without another tick and record nothing, as frame 1 has no script in this helper. `gotoAndStop(2)` must then build a new child before the script runs, so the trace is "built kid clip@2" followed by "script clip". Two further ticks leave the stopped clip, its child and the trace as they are.

I deliberately leave out the frame 1 script of a clip that is placed during a tick. The order of that script relative to its parent's script probably follows the parent-first rule, but that still has to be checked in the implementation before a test fixes it. The expectations I do add rest on the rules in the headers and on behaviour the present helper already relies on. Nothing outside the tests has to change; the file needs only `<optional>` for the row type, and the opening comment must no longer say that timelines have two frames.

@@ -3,11 +3,14 @@
  * playheads and builds the children their timelines place, then sends enterFrame and
  * frameConstructed, runs the frame scripts, sends exitFrame and calls the renderer. Tests put
  * clips on the stage, attach listeners and scripts that write to the trace, and step with
- * frames(n) or a goto. Clips are either bare, with just a frame count, or get a two-frame timeline
- * whose child is built by the fixture's factory, which also records how far other clips have come.
+ * frames(n) or a goto. Clips are either bare, with just a frame count, or get a timeline written
+ * down frame by frame, whose children are built by the fixture's factory. The factory also records
+ * how far other clips have come. The last tests follow those children from frame to frame: which
+ * ones stay, which ones go and when they are built again.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +31,23 @@
     return clip;
 }
 
+// One timeline layer, written as what it places on frame 1, 2, 3 and so on.
+using FrameRow = std::vector<std::optional<Placement>>;
+
+Placement placing(const std::string& ref, const std::string& name) {
+    return Placement{ref, name, {}};
+}
+
+// The same text serves as ref and as instance name, so getChildByName finds the child by what was
+// asked for.
+Placement placing(const std::string& ref) {
+    return placing(ref, ref);
+}
+
 class FrameOrderTest : public RuntimeFixture {
 protected:
-    // Builds, for ref "X", a one-frame clip named X and records that, with the frame each
-    // watched clip shows at that moment.
+    // Builds, for ref "X", a clip named X with placedFrames frames and records that, with the
+    // frame each watched clip shows at that moment.
     ChildFactory factory = [this](const Placement& p) -> DisplayObject::Ptr {
         // Collects " name@frame" for each watched clip in the order the clips were made, giving
         // text such as "built kid clip@2".
@@ -39,30 +55,45 @@
         for (const auto& [name, clip] : watched)
             seen += " " + name + "@" + std::to_string(clip->currentFrame());
         record("built " + p.ref + seen);
-        return clipWithFrames(p.ref, 1);
+        return clipWithFrames(p.ref, placedFrames);
     };
     // The factory reads this list when it is called, not when it is set up, so clips added later
     // are seen as well.
     std::vector<std::pair<std::string, std::shared_ptr<MovieClip>>> watched;
 
+    // Read by the factory when it is called. More than one frame lets a test see whether a placed
+    // clip kept its playhead.
+    int placedFrames = 1;
+
+    // A playing, watched clip with one layer per row, bottom first, and as many frames as the
+    // longest row has entries.
+    std::shared_ptr<MovieClip> timelineClip(const std::string& name, const std::vector<FrameRow>& rows) {
+        auto timeline = std::make_shared<Timeline>();
+        for (const auto& row : rows) {
+            TimelineLayer layer;
+            layer.name = "l" + std::to_string(timeline->layers.size() + 1);
+            // Every frame gets a keyframe of its own, also one that places nothing.
+            for (const auto& placement : row) {
+                Keyframe key;
+                key.frame = static_cast<int>(layer.keyframes.size()) + 1;
+                key.placement = placement;
+                layer.keyframes.push_back(key);
+            }
+            timeline->totalFrames = std::max(timeline->totalFrames, static_cast<int>(row.size()));
+            timeline->layers.push_back(layer);
+        }
+        auto clip = std::make_shared<MovieClip>(timeline, factory);
+        clip->setName(name);
+        watched.emplace_back(name, clip);
+        return clip;
+    }
+
     // A playing two-frame clip whose timeline places `placed` on frame 2; frame 2 records its script.
     std::shared_ptr<MovieClip> twoFrameClip(const std::string& name, const std::string& placed) {
-        auto timeline = std::make_shared<Timeline>();
-        timeline->totalFrames = 2;
-        // Has no placement, so the timeline shows no child until frame 2.
-        Keyframe empty;
-        Keyframe shown;
-        shown.frame = 2;
-        // The same text serves as ref and as instance name, so getChildByName finds the child by
-        // what was asked for.
-        shown.placement = Placement{placed, placed, {}};
-        timeline->layers.push_back({"l", {empty, shown}});
-        auto clip = std::make_shared<MovieClip>(timeline, factory);
-        clip->setName(name);
+        auto clip = timelineClip(name, {FrameRow{std::nullopt, placing(placed)}});
         // The name is copied into the script, because the parameter is only a reference and the
         // script runs long after this call.
         clip->addFrameScript(2, [this, name] { record("script " + name); });
-        watched.emplace_back(name, clip);
         return clip;
     }
 };
@@ -290,5 +321,88 @@
                      }));
 }
 
+TEST_F(FrameOrderTest, PlacedChildLeavesWithItsFrameAndIsBuiltAfreshOnTheNextEntry) {
+    auto clip = twoFrameClip("clip", "kid");
+    stage().addChild(clip);
+    frames(1);
+    // Held to the end, so that the second child cannot be given the address of the first.
+    auto first = clip->layerObject(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), clip.get());
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->layerObject(0));
+    EXPECT_EQ(first->parent(), nullptr);
+    frames(1);
+    auto second = clip->layerObject(0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"built kid clip@2", "script clip", "built kid clip@2",
+                                               "script clip"}));
+}
+
+TEST_F(FrameOrderTest, SamePlacementOnTheNextKeyframeKeepsTheChildAndItsPlayhead) {
+    placedFrames = 3;
+    auto clip = timelineClip("clip", {FrameRow{std::nullopt, placing("kid"), placing("kid")}});
+    stage().addChild(clip);
+    frames(1);
+    auto kid = clip->getChild<MovieClip>("kid");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(kid->currentFrame(), 1) << "a clip does not advance in the tick that places it";
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->layerObject(0), kid);
+    EXPECT_EQ(kid->currentFrame(), 2) << "a clip built afresh would be on frame 1";
+    EXPECT_EQ(trace, (std::vector<std::string>{"built kid clip@2"}));
+}
+
+TEST_F(FrameOrderTest, AnotherRefOrAnotherNameOnTheNextKeyframeReplacesTheChild) {
+    for (const Placement& next : {placing("other", "kid"), placing("kid", "twin")}) {
+        // The "built" lines are to name this round's clip alone.
+        trace.clear();
+        watched.clear();
+        auto clip = timelineClip("clip", {FrameRow{std::nullopt, placing("kid"), next}});
+        stage().addChild(clip);
+        frames(1);
+        auto first = clip->layerObject(0);
+        ASSERT_TRUE(first);
+        frames(1);
+        EXPECT_NE(clip->layerObject(0), first) << next.ref << " as " << next.name;
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_EQ(clip->numChildren(), 1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"built kid clip@2", "built " + next.ref + " clip@3"}));
+        stage().removeChild(clip.get());
+    }
+}
+
+TEST_F(FrameOrderTest, ChildrenStandInLayerOrderWhicheverIsBuiltFirst) {
+    auto clip = timelineClip("clip", {FrameRow{std::nullopt, std::nullopt, placing("back")},
+                                      FrameRow{std::nullopt, placing("front"), placing("front")}});
+    stage().addChild(clip);
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"built front clip@2", "built back clip@3"}));
+    // The lower layer's child comes second and still goes behind the one already there.
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->getChildAt(0), clip->layerObject(0));
+    EXPECT_EQ(clip->getChildAt(1), clip->layerObject(1));
+}
+
+TEST_F(FrameOrderTest, GotoBetweenTicksSwapsTheChildrenAtOnceAndBeforeTheScript) {
+    auto clip = twoFrameClip("clip", "kid");
+    stage().addChild(clip);
+    frames(1);
+    trace.clear();
+    clip->gotoAndStop(1);
+    EXPECT_FALSE(clip->getChildByName("kid"));
+    EXPECT_TRUE(trace.empty());
+    clip->gotoAndStop(2);
+    auto kid = clip->layerObject(0);
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(trace, (std::vector<std::string>{"built kid clip@2", "script clip"}));
+    frames(2);
+    EXPECT_EQ(clip->layerObject(0), kid) << "a stopped clip keeps its child";
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tov::test
